The callback set with coordinate_picker_set_callback is meant to be free to start a new coordinate picker when the previous one ends. A click stays in the input state for the whole main-loop pass, though, so the new picker can read the very click that ended the old one and finish at once with the same coordinate. Make a picker that is started from inside the callback ignore that click and wait for a later one. Its prompt and line should still appear straight away, and pickers started from anywhere else should respond to clicks as they do today.

picker_end sets remove_mark on the picker's object before it calls g_picked. Its comment gives the reason: coordinate_picker_active() no longer counts that picker, so the callback may start a new one. The code therefore explicitly offers a restart from inside the callback. What it does not consider is the input that the new picker sees first.

The clicks come from the InputState in picker_on_draw. According to the input header, left_click and right_click mean that a button went down during this pass, and the state stays valid until the next read_mouse. Nothing in picker_end or picker_on_draw consumes a click. When g_picked returns, left_click is still 1, and any picker drawn later in the same pass finds it.

A new picker probably is drawn later in the same pass. The scene list inserts an object behind every object of lower or equal priority, and two pickers presumably share one priority, so the second one lands behind the first. The drawing walk calls on_draw from the head on, and if it reads next after the callback returns, as such walks usually do, it reaches the new object within the same frame. That walk still has to be checked, but the picker should not depend on the answer either way.

Take a left click on the point at longitude 30, latitude 10, with a callback that starts one more picker the first time it runs. Under the present lines the first picker calls g_picked with 1, 30, 10. The second picker is then drawn in the same frame, sees left_click still at 1 with the cursor in the same place, and reports 1, 30, 10 again. The user has clicked once, both pickers are finished, and coordinate_picker_active() returns 0. A callback that restarts every time is worse: each new picker ends on the same click and creates the next one, so the frame may not finish until creating an object fails.

The remedy is for a picker to know that the click currently in the input state is not meant for it. I give CoordinatePicker a click_taken flag, and coordinate_picker_create fills it from g_reporting, which is 1 exactly while picker_end is inside the call to g_picked. With the same click at 30, 10, the first picker reports once and the second is created with click_taken at 1. It adds its prompt and draws its line, then leaves the click alone. After that frame the callback has run once and coordinate_picker_active() returns 1.

The flag also has to be cleared at the right moment. The scene list offers a natural pass boundary, because on_update runs once per update pass, so picker_on_update simply sets click_taken to 0. If a main-loop pass performs one update and one read_mouse, both happen between the frame in which the picker is born and the next frame, in whichever order the loop runs them. By the next draw the old click has gone from the state, and a fresh click counts immediately.

I considered clearing the flag in the draw callback instead, at the first frame that carries no click. That would need no on_update, but it would swallow a genuine second click that arrives in the very next pass. Zeroing the click in the input state is not an option either: input_state() returns a pointer to const, and other code may want to read the same click.

A broader rule would make every new picker skip whatever click is present when it is created. I prefer not to do that. The configuration sheet sets its callback and then starts the picker from its own code, not from inside g_picked, and such a start should behave as it does now. With g_reporting at 0, click_taken starts at 0 and the first click over the globe ends the picking as before. Anything that creates a picker and draws it without an update pass in between is unaffected for the same reason.

The click handling moves out of picker_on_draw into picker_read_clicks, which checks click_taken first and then runs the existing branches: right_click reports 0 and left_click reports 1, with right_click winning when both are set. The draw callback then reads as prompt, line and clicks, and the rule about whose click it is sits next to picker_end. The early return while the cursor is off the globe stays in picker_on_draw, so clicks beside the globe remain ignored.

Two details in coordinate_picker_create need care. The list does not clear the data block, so click_taken must always be written, including when its value is 0. It is set together with the colour, before the vertex buffer is requested, so the record is complete before the object can be drawn. on_update is assigned next to on_draw and on_free, which means every picker has it, and for a picker with a clear flag it has no effect.

In picker_end, g_reporting goes back to 0 as soon as g_picked returns, so a start that happens later in the same pass counts as an ordinary one. When no callback is set, picker_end returns after marking the object, and the flag is never raised. If the callback starts nothing, raising and lowering g_reporting changes nothing that a caller can observe.

A test should install a callback that counts its calls and starts a new picker on the first one, feed a left click over the globe, and draw both picker objects without a new read_mouse. It should expect one call and an active picker. After scene_update_all and a fresh click, drawing the remaining picker should bring the count to two. The same sequence with a right click should report 0 once. A picker created outside the callback, drawn with a click and no update pass, should still end at once.

@@ -21,7 +21,10 @@
 // pick_globe, which casts a ray with the device's stored projection and view and then undoes the
 // earth's rotation. The selection has no variable of its own: it lives in the markers' highlighted
 // flags, so finding it means walking the list. The picker is a scene object whose draw callback
-// also reads the clicks, then marks the object for removal and reports through g_picked.
+// also reads the clicks, then marks the object for removal and reports through g_picked. A click
+// stays in the input state for the whole main-loop pass, so a picker that g_picked starts must not
+// read the one that ended its predecessor: it shows its prompt and line at once, but takes clicks
+// only after the next update pass.
 constexpr const char *EARTH_NAME = "earth";
 constexpr float SELECT_START_DISTANCE = 1e16f;
 constexpr int32_t PICKER_PROMPT_X = 0;
@@ -34,10 +37,15 @@
 
 struct CoordinatePicker {
     uint8_t r, g, b;
+    // 1 = started from inside g_picked, so the click in the input state belongs to the picker that
+    // has just ended; picker_on_update clears it.
+    int32_t click_taken;
     VertexBuffer *vertex_buffer; // two positions
 };
 
 CoordinatePickedFn g_picked;
+// 1 while g_picked runs, so coordinate_picker_create knows when it is called from there.
+int32_t g_reporting;
 
 UserPoint *marker_data(SceneObject *o)
 {
@@ -50,7 +58,26 @@
     // Marked before the callback runs, so coordinate_picker_active() no longer counts this picker
     // inside it and the callback may start a new one.
     o->remove_mark = 1;
-    if (g_picked) g_picked(picked, longitude, latitude);
+    if (!g_picked) return;
+    g_reporting = 1;
+    g_picked(picked, longitude, latitude);
+    g_reporting = 0;
+}
+
+// Ends the picking when this pass brought a click that is meant for this picker; local is the
+// point of the globe under the cursor.
+void picker_read_clicks(SceneObject *o, const CoordinatePicker *p, const InputState *in, Vec3 local)
+{
+    // The list puts a new object behind those of equal priority, so a picker started by g_picked
+    // can be drawn in the same frame, while its predecessor's click is still set.
+    if (p->click_taken) return;
+    float longitude, latitude;
+    point_to_geo(local, &longitude, &latitude);
+    if (in->right_click) {
+        picker_end(o, 0, longitude, latitude);
+    } else if (in->left_click) {
+        picker_end(o, 1, longitude, latitude);
+    }
 }
 
 void picker_draw_line(RenderDevice *d, SceneObject *o, CoordinatePicker *p, Vec3 local)
@@ -75,13 +102,15 @@
     // above, stays visible.
     if (!d || !pick_globe(in->cursor_x, in->cursor_y, &local)) return;
     picker_draw_line(d, o, p, local);
-    float longitude, latitude;
-    point_to_geo(local, &longitude, &latitude);
-    if (in->right_click) {
-        picker_end(o, 0, longitude, latitude);
-    } else if (in->left_click) {
-        picker_end(o, 1, longitude, latitude);
-    }
+    picker_read_clicks(o, p, in, local);
+}
+
+void picker_on_update(SceneObject *o)
+{
+    CoordinatePicker *p = static_cast<CoordinatePicker *>(o->data);
+    // An update pass lies between the frame that started this picker and the next one, which
+    // reads a fresh input state; from then on every click is its own.
+    p->click_taken = 0;
 }
 
 void picker_on_free(SceneObject *o)
@@ -199,8 +228,12 @@
     p->r = r;
     p->g = g;
     p->b = b;
+    // Always written, because the list does not clear the data block. Outside g_picked this is 0
+    // and the picker takes clicks from its first frame on.
+    p->click_taken = g_reporting;
     // Cleared before the buffer is requested, so picker_on_free finds null if that fails.
     p->vertex_buffer = nullptr;
+    o->on_update = picker_on_update;
     o->on_draw = picker_on_draw;
     o->on_free = picker_on_free;
     o->anchor = earth;
